When InstalledService cannot be set up, error() often says nothing useful. A pgcluster or cmake that cannot be started, or that overruns its two minutes, can leave just a bare prefix, and a schema with missing tables gives no reason. A missing temporary folder, or a cluster that exports no settings, goes unnoticed.

error() should give the cause in each of these cases. A cluster whose start fails halfway should still be stopped on destruction. Stopping should itself be limited to two minutes, with its output shown only as a warning when it fails, so that a broken test machine can be diagnosed from the test output.

The constructor of InstalledService runs two external programs, the pgcluster script and cmake --install, and treats both alike. It starts a QProcess, waits up to 120000 ms, and folds every kind of failure into one condition: waitForFinished returned false, or the exit code is not 0. The message is then a fixed prefix followed by whatever the program wrote to standard error. For pgcluster, the contents of initdb.log follow as well.

That works when the program runs, complains and exits. It fails when the program never runs. If the path in CORVANTIS_CMAKE_COMMAND no longer exists, start fails, waitForFinished returns false and standard error is empty. m_error is then exactly "cmake --install: ", which tells the reader which step broke but not why. QProcess knows the reason through errorString, but nobody asks it.

An overrun is just as silent. A pgcluster that hangs for 120 seconds without writing anything gives "pgcluster: " plus the log, if there is one. Nothing separates that from a script that exited with code 1 and no message. Someone reading a failed test run has to guess between a slow machine and a broken script, and the two call for different remedies.

There is a third case, a program ended by a signal. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the present condition looks at the exit code alone. I want the exit status checked first, so that a crash is reported as a crash and success does not depend on a number Qt makes no promise about.

The schema step has a similar hole. It fails when toCreateDatabaseSchema returns false or when messages is not empty. frm_Setup shows a message only for a failed connection, while the return value says whether all the tables exist afterwards. With a good connection and a missing table, the result is false with an empty messages, and m_error ends after "the service database could not be made: ".

Clean-up matters more than wording. m_clusterStarted becomes true only after the script has succeeded and its variables have been taken over. If the script overruns its limit after it has launched the server, the constructor returns with the flag still false, and the destructor skips the stop command. The server may then live on while its temporary folder is removed from under it. The same holds for a script that starts the server and fails at a later step.

I put the process handling into one function in the anonymous namespace, runStep, which returns a small struct: whether the program started, a failure text, and its standard output. The alternative is to extend each condition in place, but three programs runs would then need the same four-way distinction, and the copies would drift apart. A private member function would also work, but it would mean touching the header for something that needs no state of the object.

The existing mShellControl in the installer also runs steps with a limit, and I considered it. It polls once a second, sends output to an install log and deliberately leaves an overrunning step alive. The test support needs the opposite: the output in hand, and nothing left running where that can be avoided. So runStep kills a program that reaches the limit and gives it up to 10 seconds to go.

The failure text carries standard error but not standard output. For pgcluster, standard output is data: it holds the export lines that the constructor parses, so the caller gets it separately in output. Only the pgcluster caller appends initdb.log, as it does now, because that file means nothing to the other steps. Both prefixes, "pgcluster: " and "cmake --install: ", stay, so the step is still named first.

With the new code, a missing cmake gives "cmake --install: could not be started: " followed by Qt's own error text. A pgcluster that hangs gives "pgcluster: still running after 120 s, killed", then on the next line whatever it wrote to standard error, then the log. An install that exits with code 1 gives "cmake --install: exit code 1" and then its standard error. A clean run gives an empty failure, so error() is still "" when everything works.

For the flag, I set m_clusterStarted from started straight after the script has run, before looking at its failure. A script that could not be started can have launched no server, so the destructor has nothing to do there. In every other case the stop command runs. On a folder where the server never came up, pgcluster stop probably just reports an error, which costs a warning next to a set-up that has failed anyway. A server still coming up at that moment could in principle slip past the stop, but that is a narrow window compared with never trying.

Two quiet preconditions deserve a check as well. If QTemporaryDir could not make its folder, m_root.filePath returns an empty string and pgcluster is asked to start in "". Testing isValid first gives the real cause. If the script succeeds but its output has no matching export line, the loop simply does nothing, and the schema would be created on whatever server the inherited environment names. I treat that as a failure too, before any database work starts.

The destructor uses QProcess::execute, which waits without limit and passes the script's output through to the console. Using runStep there bounds the wait at the same 120 seconds and captures the output. By then nobody can call error(), so a failed stop goes to qWarning, and a successful one prints nothing. The order stays as it is: the database connection closes first, then the server stops, then the members remove the folder.

For tests, the ordinary set-up is the first thing to pin down: error() stays empty and the installed program still runs. The failure paths depend on paths compiled in, so they are easiest to check by hand with a build whose cmake path is wrong, and with a script that sleeps past the limit after launching the server. The first should name the start failure. The second should mention 120 s and leave no server process behind once the object is gone.

@@ -7,6 +7,7 @@
 #include "platform/TextFormats.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -29,6 +30,58 @@
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 const QChar RS(30), US(31);
+
+// How long one program of the set-up or the tear-down may run.
+constexpr int kStepLimitMs = 120000;
+
+// How a program that was run to its end went.
+struct StepRun {
+    // False when the program could not be started, so that it left nothing behind.
+    bool started = false;
+    // "" when the program ended with exit code 0, else the step's name, the
+    // reason and what the program wrote to standard error.
+    QString failure;
+    // Its standard output. It is data for the caller and no part of failure.
+    QByteArray output;
+};
+
+// Runs a program and waits for it; one that still runs at the limit is killed.
+StepRun runStep(const QString &name, const QString &program, const QStringList &arguments)
+{
+    StepRun run;
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(kStepLimitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = name + QStringLiteral(": could not be started: ") + process.errorString() + QLatin1Char('\n');
+        return run;
+    }
+    run.started = true;
+
+    QString reason;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(10000);
+        reason = QStringLiteral("still running after %1 s, killed").arg(kStepLimitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code has a meaning only after a normal exit, so this comes first.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput();
+    if (!reason.isEmpty())
+        run.failure = name + QStringLiteral(": ") + reason + QLatin1Char('\n')
+            + QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the cluster script's command ("start" or "stop") on the cluster in folder.
+StepRun runCluster(const QString &command, const QString &folder)
+{
+    return runStep(QStringLiteral("pgcluster"), QStringLiteral(CORVANTIS_SOURCE_TREE "/scripts/pgcluster"),
+                   {command, folder});
+}
 
 } // namespace
 
@@ -82,16 +135,20 @@
 
 InstalledService::InstalledService()
 {
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("the temporary folder could not be made: ") + m_root.errorString();
+        return;
+    }
     // The cluster belongs to the user "postgres" when the tests run as root.
     QFile::setPermissions(m_root.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                               | QFile::ReadOther | QFile::ExeOther);
-    QProcess cluster;
-    cluster.start(QStringLiteral(CORVANTIS_SOURCE_TREE "/scripts/pgcluster"),
-                  {QStringLiteral("start"), m_root.filePath(QStringLiteral("pg"))});
-    if (!cluster.waitForFinished(120000) || cluster.exitCode() != 0) {
-        m_error = QStringLiteral("pgcluster: ") + QString::fromUtf8(cluster.readAllStandardError())
-            + QString::fromUtf8(readFile(m_root.filePath(QStringLiteral("pg/initdb.log"))));
+    const StepRun cluster = runCluster(QStringLiteral("start"), m_root.filePath(QStringLiteral("pg")));
+    // A script that failed or was killed may have started the server before that, so the
+    // destructor stops the cluster whenever the script ran at all.
+    m_clusterStarted = cluster.started;
+    if (!cluster.failure.isEmpty()) {
+        m_error = cluster.failure + QString::fromUtf8(readFile(m_root.filePath(QStringLiteral("pg/initdb.log"))));
         return;
     }
     static const QRegularExpression line(QStringLiteral("^export (CORVANTIS_[A-Z_]+)=(.*)$"),
@@ -99,13 +156,16 @@
     // Multiline mode lets ^ and $ match at every line, so "export CORVANTIS_DB_PORT=5433" sets
     // that variable to "5433". This has to come before the set-up below, which reads the superuser
     // password from the environment, and before any child process that should inherit the values.
-    auto it = line.globalMatch(QString::fromUtf8(cluster.readAllStandardOutput()));
+    auto it = line.globalMatch(QString::fromUtf8(cluster.output));
+    if (!it.hasNext()) {
+        // Going on would use whatever server the inherited environment names.
+        m_error = QStringLiteral("pgcluster: succeeded, but exported no CORVANTIS_ variable");
+        return;
+    }
     while (it.hasNext()) {
         const auto m = it.next();
         qputenv(m.captured(1).toLatin1().constData(), m.captured(2).toUtf8());
     }
-    // From here on the destructor stops the cluster, even when a later step fails.
-    m_clusterStarted = true;
 
     corvantis::frm_Setup setup;
     QString messages;
@@ -114,17 +174,19 @@
     setup.setMessageSink([&messages](QWidget *, const QString &text, QMessageBox::Icon) { messages += text + '\n'; });
     setup.setSuperuserPassword(superuserPassword());
     setup.setInstallSucceeded(true);
-    if (!setup.toCreateDatabaseSchema() || !messages.isEmpty()) {
+    const bool complete = setup.toCreateDatabaseSchema();
+    // Only a failed connection gives a message; missing tables show in the result alone.
+    if (!complete && messages.isEmpty())
+        messages = QStringLiteral("not every table exists after the schema creation");
+    if (!messages.isEmpty()) {
         m_error = QStringLiteral("the service database could not be made: ") + messages;
         return;
     }
 
-    QProcess install;
-    install.start(QStringLiteral(CORVANTIS_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(CORVANTIS_BUILD_TREE), QStringLiteral("--prefix"),
-                   programFolder()});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0)
-        m_error = QStringLiteral("cmake --install: ") + QString::fromUtf8(install.readAllStandardError());
+    const StepRun install = runStep(QStringLiteral("cmake --install"), QStringLiteral(CORVANTIS_CMAKE_COMMAND),
+                                    {QStringLiteral("--install"), QStringLiteral(CORVANTIS_BUILD_TREE),
+                                     QStringLiteral("--prefix"), programFolder()});
+    m_error = install.failure;
 }
 
 InstalledService::~InstalledService()
@@ -132,9 +194,12 @@
     // The connection goes before its server is stopped. The temporary folder is removed after this
     // body, when the members are destroyed, so the cluster's files outlast the stop command.
     db.close();
-    if (m_clusterStarted)
-        QProcess::execute(QStringLiteral(CORVANTIS_SOURCE_TREE "/scripts/pgcluster"),
-                          {QStringLiteral("stop"), m_root.filePath(QStringLiteral("pg"))});
+    if (m_clusterStarted) {
+        const StepRun cluster = runCluster(QStringLiteral("stop"), m_root.filePath(QStringLiteral("pg")));
+        // Nobody can ask error() any more, so a failure is printed.
+        if (!cluster.failure.isEmpty())
+            qWarning().noquote() << cluster.failure;
+    }
 }
 
 PsqlFrontEnd InstalledService::frontEnd() const { return PsqlFrontEnd(kDatabase); }
